When the order service answers a fetch of the orders or the statistics with an error status, and a time limit then cuts off the body of that answer, the error text speaks only of the time limit. The status is lost, although it had arrived and is the real reason for the failure. A refusal by the service then looks like a service that never answered. For such an answer the text should give the HTTP status, as it does for any other error answer. Successful answers that are cut off must still count as no answer, with today's text.

`fetch_and_read` passes the result of `client.http->request` straight through `timed_out_as_no_answer` and only afterwards looks at the status. That helper turns a response whose body was cut off by a time limit into an `HttpError` carrying the body error's text. It does so without regard to the status, so by the time `is_success_status` is asked, a timed-out response is already gone and the first branch has returned.

This matters because the two facts are not equally informative. Once the status and headers have arrived, the service has given its verdict, and the body of an error answer is never used for anything here. The comment in the present code says that an error answer is no document even with a JSON body. A body we would throw away should not decide which error we report.

Take an orders fetch answered with status 503, where the body stalls until the limit runs out and `body_error` holds some text X. Today the result is "Failed to fetch orders: X". With the status judged first it becomes "Failed to fetch orders: HTTP status 503 Service Unavailable". That is the same text a 503 with a complete body already produces, which is what I want: the same refusal should read the same way however its body ended.

The opposite case must not move. Suppose a statistics fetch gets status 200 and half a document before the limit runs out. There the missing part is exactly what we needed, so treating the response as no answer is right, and the result stays "Failed to fetch stats: X". A 200 whose body breaks off for another reason also keeps its present text, "Failed to parse stats: " followed by the body error, because the check on `body_error` still follows the timeout conversion.

The cause is therefore purely one of order: status first, then the timeout conversion, then `body_error`. I could drop `timed_out_as_no_answer` and test `timed_out` by hand after the status check, but that would repeat the rule for cut-off bodies in this file. Keeping the call and moving it behind the status check leaves that rule where it is. Changing the helper itself to let error statuses through would reach beyond this file, and other code probably depends on it as it stands.

I put the three checks into a plain function, `fetched_body`, which takes the answer and `what` and returns either the body or the finished error text. The order of the checks is the whole point of the fix, and it is easier to see and keep in one small function than spread through a coroutine template. It also does not depend on `T` or on `read`, so it has no reason to be instantiated for each document type. `fetch_and_read` is left with sending the request, asking for the body and parsing it.

The question whether an answer is a refusal goes into `refusal_of`, which gives the status text for a status that is not a success, and `nullopt` for a success or when there is no answer at all. `collect_order` asks the same question. It never converts timeouts, so it already reports the status of a refusal whose body was cut off. I let it use `refusal_of` too, so that both kinds of request judge a status by one rule. Its check for a missing response stays in front, and its text "Failed with status: {}" does not change.

Ownership needs a little care. `fetched_body` takes the answer by value, examines it by reference in `refusal_of`, and only then moves it into `timed_out_as_no_answer`, so nothing is read after the move. The body moves out into the returned value, which `fetch_and_read` keeps in a local variable while `read` works on a view of it. The new functions name `std::expected` and `std::optional` directly, so I include those headers along with `<string>` and `<utility>`.

This does not shorten the wait. An error answer with a stalled body still occupies the request until its time limit runs out, and only the reported reason changes. Callers that merely test for success or failure notice nothing, since the same cases fail as before. I know that the documented errors for a fetch list both a missing answer and a status outside 200-299 under "Failed to fetch", so the new text stays within that contract.

A test should have a fake service send a 503 with headers and part of a body, then stall past a small `total`, and expect the text with the status for both orders and statistics. Beside it belongs the same stall after a 200, which must still give "Failed to fetch" without any "HTTP status" in it. A stalled 503 to a collect request, expecting "Failed with status: 503 Service Unavailable", would pin down that the two paths agree.

@@ -1,6 +1,10 @@
 #include "orders/order_service.hpp"
 
+#include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,35 @@
     return req;
 }
 
+using HttpAnswer = std::expected<HttpResponse, HttpError>;
+
+// The status text of an answer that refused the request; nullopt for a success and for no answer.
+// To be asked of the answer as it came: its status stands, whatever became of the body after it.
+std::optional<std::string> refusal_of(const HttpAnswer& answer) {
+    if (!answer || is_success_status(answer->status)) {
+        return std::nullopt;
+    }
+    return http_status_text(answer->status);
+}
+
+// The whole body of a successful answer to a fetch of `what`, or the fetch's error text.
+std::expected<std::string, std::string> fetched_body(HttpAnswer answer, std::string_view what) {
+    // An error answer is no document, even with a JSON body: a 500 with [] must not empty the
+    // shop's list, nor one with {} read as a month without any printing. This comes before the
+    // look at the time limit, which would hide the status of a refusal whose body was cut off.
+    if (const auto refusal = refusal_of(answer)) {
+        return std::unexpected(fmt::format("Failed to fetch {}: HTTP status {}", what, *refusal));
+    }
+    auto whole = timed_out_as_no_answer(std::move(answer));
+    if (!whole) {
+        return std::unexpected(fmt::format("Failed to fetch {}: {}", what, whole.error().message));
+    }
+    if (whole->body_error) {
+        return std::unexpected(fmt::format("Failed to parse {}: {}", what, *whole->body_error));
+    }
+    return std::move(whole->body);
+}
+
 // GET `path` and read the answer's body with `read` (text -> json::Result<T>); the error texts
 // name `what`: "Failed to fetch {what}: ..." and "Failed to parse {what}: ...".
 template <typename T, typename Read>
@@ -32,22 +65,12 @@
                                                               std::string path,
                                                               std::string_view what, Read read) {
     HttpRequest req = service_request(client, "GET", path);
-    auto response = timed_out_as_no_answer(co_await client.http->request(std::move(req)));
-    if (!response) {
-        co_return std::unexpected(
-            fmt::format("Failed to fetch {}: {}", what, response.error().message));
+    auto answer = co_await client.http->request(std::move(req));
+    auto body = fetched_body(std::move(answer), what);
+    if (!body) {
+        co_return std::unexpected(std::move(body.error()));
     }
-    // An error answer is no document, even with a JSON body: a 500 with [] must not empty the
-    // shop's list, nor one with {} read as a month without any printing.
-    if (!is_success_status(response->status)) {
-        co_return std::unexpected(fmt::format("Failed to fetch {}: HTTP status {}", what,
-                                              http_status_text(response->status)));
-    }
-    if (response->body_error) {
-        co_return std::unexpected(
-            fmt::format("Failed to parse {}: {}", what, *response->body_error));
-    }
-    json::Result<T> document = read(response->body);
+    json::Result<T> document = read(*body);
     if (!document) {
         co_return std::unexpected(fmt::format("Failed to parse {}: {}", what, document.error()));
     }
@@ -98,9 +121,8 @@
         co_return std::unexpected(
             fmt::format("Failed to mark collected: {}", response.error().message));
     }
-    if (!is_success_status(response->status)) {
-        co_return std::unexpected(
-            fmt::format("Failed with status: {}", http_status_text(response->status)));
+    if (const auto refusal = refusal_of(response)) {
+        co_return std::unexpected(fmt::format("Failed with status: {}", *refusal));
     }
     co_return std::expected<void, std::string>{};
 }
